When an estimate is written as a .vrn copy through the report table, characters that Windows-1252 cannot hold are stored as "?", and whoever asked for the copy hears nothing of it. The write succeeds and the damage only shows when someone opens the file. A caller that collects notices should learn which texts of the copy were affected, where they stand and which characters were lost. A copy with very many such texts should not flood the caller. The copy is still written as today, and a copy that loses nothing gives no notice.

writeEstimateCopy builds an EstimateContent from the sheet and the header, adds the history and the unread lines, and ends with a three-argument call to EstimateFile::save. That function has a fourth parameter, lostTexts, which learns which characters were stored as "?". The present call leaves it at its default of nullptr, so the information is dropped at the one point where it could be had. The writer returns true, which is correct because the file is written, but nothing says that it differs from the estimate.

The channel for telling this already exists. Report::Source carries a notices pointer, described as what the writer tells of a file it wrote all the same, and a paper that a draw package could not enclose is its present example. A text stored with "?" is the same sort of news: the export succeeded, and the user should still know something about it. So I want writeEstimateCopy to fill notices, without a new parameter and without turning the loss into an error.

Returning false would be wrong for two reasons. The file is in place by then, so a failure would misreport what happened. It would also break callers who accept the substitution today. For the same reason errorString stays reserved for a save that really fails: in that case the writer returns false at once and adds no notice, since there is no new copy to speak of.

Document has a private reportLostTexts, which presumably serves its own Save commands. I cannot call it from here, and it belongs to a class with message boxes, which a writer used by the command line should not need. Building plain strings in this file keeps the writer free of any user interface, and each caller can show its notices in its own way.

Each notice has to say where the text stands. LostText gives a row, a column and, for a text of the history, a place that it names itself. I therefore test place first and use it whenever it is not empty. For a row above 0 I use EstimateSheet::rowName, because it gives the name that lists and messages already use, such as "8 Roofing", and I follow it with the column's title from row 0 of the grid. Row 0 of a LostText is the header line, whose columns 1, 2 and 3 are the name, the address and the builder, so these get fixed wordings. The title goes through simplified(), because a line break inside a caption would look odd in a one-line notice.

The notice also has to say what was lost. Printing the characters alone is not enough: a terminal may have no shape for them, and a control character shows as nothing at all. I give each one with its code point, and only the code point where QChar::isPrint says it cannot be printed. Going through toUcs4 keeps a character outside the basic plane as one code instead of two surrogates. A character that occurs several times in one text is named once, since repeating it tells the user nothing more.

Take an address of "ul. Łąkowa 5". Neither Ł nor ą is in Windows-1252, so the copy holds "ul. ??kowa 5". Under the present lines the writer returns true and notices stays as it was. Under the new lines it still returns true, the bytes are the same, and notices gains this entry: the property address: the copy holds "?" in place of Ł (U+0141), ą (U+0105). This assumes that LostText::characters lists both letters in the order they stand, which a test should confirm.

The number of notices needs a limit. An estimate kept in a script that Windows-1252 does not cover could lose something in most of its 36 rows, and in several columns of each, and a caller that shows the notices in one message box would get an unreadable one. I name the first ten texts and then add a single entry with the number of the others. With 12 affected texts the caller gets ten detailed notices and one that reads: further texts of the copy with "?" in them: 2. With exactly ten there is no closing entry. The wording puts the number last, so that it reads correctly for 1 as well.

notices may be null, because Source defaults it to nullptr, and it may already hold entries from the caller. The writer therefore checks the pointer before it does anything with it and only appends. The list of lost texts itself is a fresh local, so nothing left over from an earlier save can leak into the report.

It is fair to ask whether a copy can lose anything, given that the command line reads its estimate from a file in the same encoding. For that path it is probably rare. But a report's form is chosen by the extension of the path, so a path ending in .vrn can reach this writer from an export dialog as well, with a sheet that holds whatever the user typed. The comment beside the vrn entry mentions only that the menu has Save As, so I extend it to say why the writer still has to speak up. Whether the dialog lets such a name through still has to be checked, but the writer should not depend on that answer.

Little else has to change. The helper reads cells through Grid directly, so the file should include core/sheet/grid.h itself, although estimatesheet.h already brings it in. The opening comment says that each writer hands its parts to the matching exporter, and this one now does a little more, so I add a sentence there. The form table, its suffixes and the usage texts stay untouched, so messages built from them read as before.

Tests should write a copy through Reports::estimate() with a .vrn path. One with plain text expects true and an empty notices list. One with a foreign letter in the address, one in an item row and one in a history text should each find its place and code point. Further cases are a repeated letter named once, 10 against 11 affected texts for the limit, a null notices pointer, and a path that cannot be written, which must give false, a reason and no notice.

@@ -1,7 +1,8 @@
 /*
  * Holds the report table that the command line, the menu and the dialogs read, and the writer each
  * entry points to. Each writer takes a Report::Source and hands its parts to the matching
- * exporter. The form arrays and the report array are function-local statics, so the spans a Report
+ * exporter; the writer of an estimate's copy also tells, in the source's notices, which texts the
+ * file could not hold whole. The form arrays and the report array are function-local statics, so the spans a Report
  * holds point at storage that lasts the whole run. A Report finds its form by the path's suffix,
  * falls back to a given suffix only where it has no refusal, and lists its forms for usage
  * messages and dialog filters.
@@ -21,6 +22,7 @@
 #include "core/history/loanstatement.h"
 #include "core/reasons.h"
 #include "core/sheet/estimatesheet.h"
+#include "core/sheet/grid.h"
 #include "drawpackagereport.h"
 #include "loanstatementreport.h"
 #include "pdfexport.h"
@@ -30,6 +32,10 @@
 #include <array>
 
 namespace {
+// So many texts of a copy are named one by one; of any further ones only the number is told, so
+// that an estimate in another script does not fill the screen.
+constexpr qsizetype MaximumLostTextNotices = 10;
+
 bool writeEstimatePdf(const QString &path, const Report::Source &source, QString *errorString)
 {
     return PdfExport::save(path, source.sheet.grid(), source.header, source.paper, errorString);
@@ -48,7 +54,56 @@
                             errorString);
 }
 
-// The command line re-saves an estimate as it reads it, its history and unread lines kept.
+// Where a lost text stands, in the words the user knows the place by.
+QString placeOf(const EstimateFile::LostText &lost, const Grid &grid)
+{
+    // Only a text of the history names its own place.
+    if (!lost.place.isEmpty())
+        return lost.place;
+    // An item row, with the title its column has in the sheet's header row.
+    if (lost.row > 0)
+        return QStringLiteral("%1, %2").arg(EstimateSheet::rowName(grid, lost.row),
+                                            grid.text(0, lost.column).simplified());
+    // Row 0 is the file's header line: the name, the address and the builder.
+    if (lost.column == 1)
+        return QStringLiteral("the owner's name");
+    if (lost.column == 2)
+        return QStringLiteral("the property address");
+    return QStringLiteral("the builder");
+}
+
+// Each character once, with its code, as a terminal may have no shape for it; one that cannot be
+// printed is told by its code alone.
+QString charactersText(const QString &characters)
+{
+    QStringList items;
+    const QList<uint> codes = characters.toUcs4();
+    for (const char32_t code : codes) {
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString item = QChar::isPrint(code)
+                                 ? QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&code, 1), number)
+                                 : QStringLiteral("U+%1").arg(number);
+        if (!items.contains(item))
+            items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// Adds to what the notices hold already, and nothing where no text was lost.
+void tellLostTexts(QStringList &notices, const QList<EstimateFile::LostText> &lostTexts, const Grid &grid)
+{
+    const qsizetype named = qMin(lostTexts.size(), MaximumLostTextNotices);
+    for (qsizetype i = 0; i < named; ++i) {
+        const EstimateFile::LostText &lost = lostTexts.at(i);
+        notices << QStringLiteral("%1: the copy holds \"?\" in place of %2")
+                       .arg(placeOf(lost, grid), charactersText(lost.characters));
+    }
+    if (lostTexts.size() > named)
+        notices << QStringLiteral("further texts of the copy with \"?\" in them: %1").arg(lostTexts.size() - named);
+}
+
+// The command line re-saves an estimate as it reads it, its history and unread lines kept. The
+// characters the file's encoding cannot hold are stored as "?", and the notices say where.
 bool writeEstimateCopy(const QString &path, const Report::Source &source, QString *errorString)
 {
     // contentOf takes only the sheet and header; the history and the unread lines are set
@@ -56,7 +111,13 @@
     EstimateContent content = Document::contentOf(source.sheet, source.header);
     content.history = source.history;
     content.unreadLines = source.unreadLines;
-    return EstimateFile::save(path, content, errorString);
+    QList<EstimateFile::LostText> lostTexts;
+    if (!EstimateFile::save(path, content, errorString, &lostTexts))
+        return false;
+    // The copy is written all the same, so a lost character is a notice and no failure.
+    if (source.notices)
+        tellLostTexts(*source.notices, lostTexts, source.sheet.grid());
+    return true;
 }
 
 bool writeRequestPdf(const QString &path, const Report::Source &source, QString *errorString)
@@ -158,7 +219,8 @@
          QStringLiteral("Export as Spreadsheet"),
          xlsxFilter(),
          {}},
-        // The menu has Save As for a copy.
+        // The menu has Save As for a copy. Report::write still takes this form for any path that
+        // ends in .vrn, whichever form was asked for, so its writer tells of lost characters too.
         {QLatin1StringView("vrn"), writeEstimateCopy, false, {}, {}, {}, {}},
     }};
     return forms;
